togray always writes the 8-bit grays that the decoder returns. The device's own bitmaps can hold as few as four shades, so a picture that looks smooth in the converted file may show banding or lose faint detail on the screen, and the tool gives no way to see that beforehand.

Please add a `--levels` option that takes 4 or 16 and rounds each pixel to the nearest of that many evenly spaced grays, with black and white kept exact. It should work for PGM and PNG output, refuse other values as wrong usage, and be described in the help. Without the option, output stays as it is.

The usage text promises a picture in 8-bit gray, and `convert` passes the decoded bitmap straight to `write_pgm` or `write_png`. Nothing between the decoder and the writer touches the pixels, so the output carries whatever grays the decoder produced. That suits checking a decoder, but it says little about a screen with few shades. The `ibitmap` record also has a depth of 2, where a pixel is one of four values from black to white, so four levels is a real case for this program. Sixteen is the other count I want to offer, because it is common on gray e-ink panels.

Today `--levels` falls into the branch for arguments that start with a dash, which prints "unknown option --levels" and returns `std::nullopt`. The name is therefore free, and no command line that works now changes its meaning. I store the choice as a `std::optional<unsigned>` in `Arguments`, next to `format`. An empty value means that the pixels are left alone, which keeps the default output as it is.

For the arithmetic I want evenly spaced grays that include both 0 and 255. With n levels the step is 255 / (n - 1), which is exactly 85 for 4 levels and exactly 17 for 16. Because both steps are whole, the top level lands on 255 and white stays white. That is also why I accept just these two values instead of any integer: a count such as 8 has no whole step, and integer division would leave its brightest level below 255.

Each pixel becomes `(pixel + step / 2) / step * step`. Both steps are odd, so no pixel value lies exactly halfway between two levels and there is no tie to settle. With 4 levels, 42 goes to 0 and 43 goes to 85. At the top, 255 gives (255 + 42) / 85 = 3, and 3 times 85 is 255 again, so the result never exceeds a byte.

As an example, take a pixel of 100 and one of 200. At present they reach the writer as 100 and 200. With `--levels 4` they become 85 and 170, and with `--levels 16` they become 102 and 204. Without the option they are still written as 100 and 200.

Keeping only the top bits of each pixel would be simpler, but it splits the range into equal bands instead of choosing the closest gray: 63 would turn black although 85 is nearer to it than 0. Dithering would hide the banding that the user wants to see, and it would make each pixel depend on its neighbours. Whether a particular device rounds in this same way is something that still has to be checked, so the help describes the result as rounding and does not claim to reproduce a screen exactly.

The rounding belongs in `convert`, after the checks on the bitmap and before the choice of writer. One call there serves both formats, whereas putting it in the writers would mean doing it twice. `bitmap` owns a writable block, so the work can be done in place without a second allocation. The loop covers `scanline` times `height` bytes, which is the whole pixel area of the record even if a row is wider than the picture, and a bitmap with no rows simply gives an empty loop. The file is still written as 8-bit gray, with fewer distinct values in it.

Tests should pin down the pixels 0, 42, 43, 100 and 255 for both counts, and check that the PGM and the PNG hold the same values. They should also check that `--levels 8` and a trailing `--levels` with no value are refused with the message naming 4 and 16. A conversion without the option should give the same bytes as before. The usage text and the opening comment both need to mention the option, since they are where a user or maintainer looks first.

@@ -1,7 +1,8 @@
 // togray: converts a GIF, BMP or TIFF file to an 8-bit gray picture through
 // the gray decoders, as a device application would see it. The format comes
 // from the file's first bytes unless --format names it; the output is binary
-// PGM (.pgm) or 8-bit gray PNG (.png).
+// PGM (.pgm) or 8-bit gray PNG (.png). --levels rounds the pixels to 4 or 16
+// grays, to preview the picture on a screen that shows no more than that.
 //
 // Exit status: 0 a bitmap came back and was written, 1 the decoder returned
 // none, 2 wrong usage, an unknown format or an output that cannot be written.
@@ -23,10 +24,12 @@
 namespace {
 
 constexpr const char *usage_text =
-    "usage: togray [--format gif|bmp|tiff] INPUT OUTPUT\n"
+    "usage: togray [--format gif|bmp|tiff] [--levels 4|16] INPUT OUTPUT\n"
     "Converts a GIF, BMP or TIFF picture to 8-bit gray. The format is read from\n"
     "the input's first bytes unless --format is given; OUTPUT ending in .pgm is\n"
     "written as binary PGM, ending in .png as 8-bit gray PNG.\n"
+    "With --levels each pixel is rounded to the nearest of 4 or 16 grays spread\n"
+    "evenly from black to white; without it the decoder's grays are kept.\n"
     "Exit status: 0 converted, 1 the decoder returned no picture, 2 wrong usage,\n"
     "unknown format or an output that cannot be written.\n";
 
@@ -111,8 +114,29 @@
     return written;
 }
 
+// The counts of grays --levels takes: 255 divides evenly into their steps.
+std::optional<unsigned> levels_named(std::string_view name)
+{
+    if (name == "4") return 4u;
+    if (name == "16") return 16u;
+    return std::nullopt;
+}
+
+// Rounds each pixel in place to the nearest of `levels` grays spread evenly
+// from 0 to 255. The step is 85 for 4 levels and 17 for 16; both are odd, so
+// no pixel lies halfway between two grays.
+void reduce_levels(ibitmap *bitmap, unsigned levels)
+{
+    const unsigned step = 255 / (levels - 1);
+    const std::size_t count = static_cast<std::size_t>(bitmap->scanline) * bitmap->height;
+    unsigned char *pixels = ibitmap_pixels(bitmap);
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = static_cast<unsigned char>((pixels[i] + step / 2) / step * step);
+}
+
 struct Arguments {
     std::optional<Format> format;
+    std::optional<unsigned> levels; // empty: the decoder's grays are kept
     const char *input = nullptr;
     const char *output = nullptr;
     bool help = false;
@@ -130,6 +154,12 @@
         } else if (arg == "--format") {
             if (i + 1 >= argc || !(arguments.format = format_named(argv[i + 1]))) {
                 fail(2, "--format takes gif, bmp or tiff (see togray --help)");
+                return std::nullopt;
+            }
+            ++i;
+        } else if (arg == "--levels") {
+            if (i + 1 >= argc || !(arguments.levels = levels_named(argv[i + 1]))) {
+                fail(2, "--levels takes 4 or 16 (see togray --help)");
                 return std::nullopt;
             }
             ++i;
@@ -169,6 +199,7 @@
     if (!bitmap) return fail(1, std::string(arguments.input) + ": no picture decoded");
     if (*output == Output::png && (bitmap->width == 0 || bitmap->height == 0))
         return fail(2, std::string(arguments.output) + ": a PNG cannot hold a picture of no pixels");
+    if (arguments.levels) reduce_levels(bitmap.get(), *arguments.levels);
     const bool written = *output == Output::pgm ? write_pgm(arguments.output, bitmap.get())
                                                 : write_png(arguments.output, bitmap.get());
     if (!written) return fail(2, std::string("cannot write ") + arguments.output);
